The consultation tests follow a sale's cash movement in two situations only: a receipt found cancelled by the single consultation, and a given-up sale found authorised. Nothing checks the till's money when a contingency receipt is found authorised, cancelled or unknown by either the single consultation or the batch, nor when the batch voids an old number or has that voiding refused. A sale that wrongly keeps or loses its money would pass unnoticed. Please cover those outcomes, checking for the contingency receipts that the sale and its items stand or fall with the money.

The manager's consultation decides two things at once: what the receipt is at the tax authority, and whether the sale behind it still stands. The second one is about money, because a standing sale has a row in `NEWCAIXA_MOVIMENTOS` that the cash counts, and a cancelled one must not. The tests look closely at the receipt columns but rarely at that table.

Today `Cancelada101SemMovimentoDeCaixa` stores a movement for a receipt already issued and authorised, consults it through `cmd_consultar_nfce` and expects no counted movement. `NaoEmitidaAutorizadaVoltaComSeuDinheiro` stores the same movement for a sale that is then given up, and the authority's 100 brings that sale back. These are useful cases, but they are special ones. The plain contingency receipt, which is what the batch exists for, never has a movement when its answer arrives.

The consequence is easy to show with an example. Take a contingency receipt with one movement of 29.00, consulted by the batch and answered 101. If the batch marked the receipt "Cancelada" but left `CANCELADO` at 0 on the movement, the till would go on counting 29.00 that no longer exists. With the present checks this would go unseen, because no case combines the batch, the 101 and a movement. The new case requires the counted movements to read "0" and the sale to read "1|1|1", so the same fault fails at once.

The opposite fault matters just as much. With an answer of 150 the receipt is authorised and the sale was standing all along, so its single movement must go on counting. If a routine cleared the movement there, the shop would lose a real sale from its cash. The expected values for that answer are "1" for the counted movements and "0|0|0" for the sale, and 100 gives the same pair.

An answer of 217 deserves its own entry. The authority does not know the key, but the receipt is still waiting to be sent and the customer has paid. The consultation therefore has no reason to touch the cash, and the expectation is again "1" with "0|0|0". The receipt used here is dated today, so it is not an old number due for voiding, and the `Consulta` helper probably already insists that no voiding is requested.

As I know the program, the rules behind these expectations are stated where the sale-ending routines are declared. A cancellation or a voiding cancels the sale, marks its items and stops its cash movement, while the movement's row stays for the cash history. An authorisation of a sale that already stands brings nothing back. So I am pinning declared behaviour, not inventing a rule for the test.

To store the movement in more cases I need the same `INSERT` that the two existing tests spell out. A third and a fourth copy of that statement would be hard to keep in step, so I put it in one helper, `MovimentoDeCaixa`, and let both existing tests call it. It keeps the same columns and values, including movement code 1. That code means one movement per world, which is enough because every case here has one sale with a movement, and I say so in the comment.

The reading side gets a helper too, `MovimentosContados`, with the query that the 101 test uses now: rows of the sale where `COALESCE(CANCELADO, 0) = 0`. I return the text of the result instead of converting it to an integer. An integer conversion would turn a missing or unreadable result into 0, which is exactly the value expected of a cancelled sale. Comparing with "0" as text keeps the existing check as strict as it is.

`MovimentoDeCaixa` also expects "1" right after storing the row. Without that, a cancelled case could pass simply because the movement was never counted in the first place. With it, each "0" at the end of a case means that something really stopped the count between the insertion and the answer. The two older tests gain the same precondition by calling the helper.

For the plain contingency receipts I prefer one table of answers crossed with both roads over a separate test per code. The steps are identical, only the code and the two expected values change, and the existing `Consulta` helper already takes the road as `lote`. A `SCOPED_TRACE` with the code and the road tells which of the eight combinations failed. Each combination builds its own `MundoGerenciador`, so an answer left in the queue or a row from one case cannot influence the next.

The 217 case could pass for a wrong reason: if the road skipped the receipt altogether, nothing would change and "1" would still hold. I therefore assert that the fake authority received at least one `ConsultaProtocolo` request before looking at the rows. I do not fix the exact number of requests, because this test is about the money and not about how often the manager asks.

For the sale itself I read `CANCELADA_VEN` with the minimum and maximum of `VENDA_CANCELADA` over its items. Taking both ends catches a sale whose items were only partly marked, which a single aggregate could hide. A standing sale may hold nulls in those columns, so I wrap them in `COALESCE`; null and 0 mean the same here. I also count every movement of the sale regardless of `CANCELADO` and expect "1", so a cancellation that deletes the row instead of marking it fails too.

Voiding fits better in `PendenteAntigoInutilizado`, which already goes through the manager's registered routine and checks its outcome. Its expectation of a `VENDAS_INUTILIZADAS` row depends on `c.cStat == 102`, and the cash follows the same condition in reverse: "0" once the number is voided, "1" when the authority refuses. In the refused case the sale keeps its receipt and its money, so a routine that stopped the cash before knowing the answer would be caught. The given-up case also starts with a counted movement, which is stricter than a till that has already stopped it, and the voiding still has to leave it uncounted.

I leave the final check of `NaoEmitidaAutorizadaVoltaComSeuDinheiro` alone, because it reads the sum as well as the count and is therefore stronger than the shared reading. The change stays within the tests: no routine of the manager behaves differently, and the cases rely on the scripted answers the fake authority already gives. What still has to be confirmed by running them is that the usual test sale brings no cash movement of its own. The fixed movement code in the present statements suggests that it does not, and the precondition in `MovimentoDeCaixa` would reveal it immediately.

@@ -50,6 +50,27 @@
 
 QVariant Coluna(MundoGerenciador& m, int venda, const char* nome) {
     return m.emissao().coluna(venda, QString::fromLatin1(nome));
+}
+
+// The cash movements of the sale that the cash counts, as text: an unread
+// result is never taken for none.
+QString MovimentosContados(int venda) {
+    return velk::teste::LinhasDaConsulta(
+               DM->IBDatabase.Banco(),
+               QStringLiteral("SELECT COUNT(*) FROM NEWCAIXA_MOVIMENTOS WHERE COD_VEN = %1 "
+                              "AND COALESCE(CANCELADO, 0) = 0")
+                   .arg(venda))
+        .join(u'\n');
+}
+
+// Stores the cash movement of a usual sale (29.00 in cash), counted; one per
+// world.
+void MovimentoDeCaixa(MundoGerenciador& m, int venda) {
+    m.sql(QStringLiteral("INSERT INTO NEWCAIXA_MOVIMENTOS (COD_MOV, COD_EMP, COD_CAI, COD_USU, "
+                         "DESCRICAO, MODULO, COD_FORMA, VALOR, CANCELADO, COD_VEN) VALUES (1, 1, "
+                         "1, 2, 'VENDA', 'VENDA_PDV', 1, 29.00, 0, %1);")
+              .arg(venda));
+    EXPECT_EQ(MovimentosContados(venda), QStringLiteral("1"));
 }
 
 // The voidings handed to the registry, instead of the voiding routine.
@@ -375,10 +396,7 @@
 TEST(ConsultaNFCe, Cancelada101SemMovimentoDeCaixa) {
     MundoGerenciador m;
     const teste::NotaEmitida a = m.Emite();
-    m.sql(QStringLiteral("INSERT INTO NEWCAIXA_MOVIMENTOS (COD_MOV, COD_EMP, COD_CAI, COD_USU, "
-                         "DESCRICAO, MODULO, COD_FORMA, VALOR, CANCELADO, COD_VEN) VALUES (1, 1, "
-                         "1, 2, 'VENDA', 'VENDA_PDV', 1, 29.00, 0, %1);")
-              .arg(a.venda));
+    MovimentoDeCaixa(m, a.venda);
     m.sefaz().enfileira(ServicoSefaz::ConsultaProtocolo, CenarioSefaz::Codigo(101));
     auto f = m.Abre();
     m.Seleciona(*f, a.numero);
@@ -391,12 +409,7 @@
               QStringList{QStringLiteral("101: ") + velk::teste::SefazFalsa::Motivo(101)});
     EXPECT_EQ(Coluna(m, a.venda, "NFCE_STATUS").toString().trimmed(), QStringLiteral("Cancelada"));
     EXPECT_EQ(Coluna(m, a.venda, "CANCELADA_VEN").toInt(), 1);
-    EXPECT_EQ(velk::teste::LinhasDaConsulta(
-                  DM->IBDatabase.Banco(),
-                  QStringLiteral("SELECT COUNT(*) FROM NEWCAIXA_MOVIMENTOS WHERE COD_VEN = %1 "
-                                 "AND COALESCE(CANCELADO, 0) = 0")
-                      .arg(a.venda)),
-              QStringList{QStringLiteral("0")});
+    EXPECT_EQ(MovimentosContados(a.venda), QStringLiteral("0"));
 }
 
 // A missing file is rebuilt from the stored sale, consulted and reprinted.
@@ -510,6 +523,7 @@
         MundoGerenciador m;
         RegistraJanelasGerenciador();
         const int venda = Contingencia(m, 9);
+        MovimentoDeCaixa(m, venda);
         if (c.desistida)
             m.sql(QStringLiteral("UPDATE VENDAS SET CANCELADA_VEN = 1 WHERE COD_VEN = %1;")
                       .arg(venda));
@@ -547,6 +561,8 @@
                                  .arg(Coluna(m, venda, "NFCE_NUM").toInt()))
                       .toInt(),
                   c.cStat == 102 ? 1 : 0);
+        // The cash stops counting a voided sale; a refused voiding leaves it.
+        EXPECT_EQ(MovimentosContados(venda).toStdString(), c.cStat == 102 ? "0" : "1");
     }
 }
 
@@ -594,10 +610,7 @@
         MundoGerenciador m;
         const int venda = Contingencia(m);
         const int numero = Coluna(m, venda, "NFCE_NUM").toInt();
-        m.sql(QStringLiteral("INSERT INTO NEWCAIXA_MOVIMENTOS (COD_MOV, COD_EMP, COD_CAI, "
-                             "COD_USU, DESCRICAO, MODULO, COD_FORMA, VALOR, CANCELADO, COD_VEN) "
-                             "VALUES (1, 1, 1, 2, 'VENDA', 'VENDA_PDV', 1, 29.00, 0, %1);")
-                  .arg(venda));
+        MovimentoDeCaixa(m, venda);
         const QString pagamentos = QStringLiteral("SELECT COD_FORMA, VALOR FROM "
                                                   "VENDAS_FORMAS_PAGAMENTO WHERE COD_VENDA = %1 "
                                                   "ORDER BY COD_FORMA")
@@ -636,6 +649,50 @@
     }
 }
 
+// The cash follows the authority's answer about a contingency receipt, by
+// both consultation roads: found authorised (100, 150) or unknown (217) the
+// sale stands and its movement counts; found cancelled (101) the sale and its
+// items no longer stand and the movement stays stored, not counted.
+TEST(ConsultaNFCe, CaixaSegueAResposta) {
+    const struct {
+        int cStat;
+        const char* contados; // cash movements counted
+        const char* situacao; // CANCELADA_VEN, least and greatest VENDA_CANCELADA
+    } casos[] = {
+        {100, "1", "0|0|0"},
+        {150, "1", "0|0|0"},
+        {217, "1", "0|0|0"},
+        {101, "0", "1|1|1"},
+    };
+    for (const auto& c : casos) {
+        for (const bool lote : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.cStat << (lote ? " lote" : " uma nota"));
+            MundoGerenciador m;
+            const int venda = Contingencia(m);
+            MovimentoDeCaixa(m, venda);
+            m.sefaz().enfileira(ServicoSefaz::ConsultaProtocolo, CenarioSefaz::Codigo(c.cStat));
+            Consulta(m, lote, Coluna(m, venda, "NFCE_NUM").toInt());
+            // The receipt was really asked about.
+            ASSERT_FALSE(m.sefaz().requisicoes(ServicoSefaz::ConsultaProtocolo).empty());
+            EXPECT_EQ(MovimentosContados(venda).toStdString(), c.contados);
+            EXPECT_EQ(Linha(QStringLiteral("SELECT COUNT(*) FROM NEWCAIXA_MOVIMENTOS WHERE "
+                                           "COD_VEN = %1")
+                                .arg(venda))
+                          .toStdString(),
+                      "1");
+            EXPECT_EQ(Linha(QStringLiteral("SELECT COALESCE(CANCELADA_VEN, 0), (SELECT "
+                                           "MIN(COALESCE(I.VENDA_CANCELADA, 0)) FROM ITENS_VENDA "
+                                           "I WHERE I.COD_VEN = V.COD_VEN), (SELECT "
+                                           "MAX(COALESCE(I.VENDA_CANCELADA, 0)) FROM ITENS_VENDA "
+                                           "I WHERE I.COD_VEN = V.COD_VEN) FROM VENDAS V WHERE "
+                                           "COD_VEN = %1")
+                                .arg(venda))
+                          .toStdString(),
+                      c.situacao);
+        }
+    }
+}
+
 // A contingency receipt found cancelled keeps the authorisation protocol,
 // never the event's; a key found through 562 authorised with 150 is
 // authorised as with 100. Both consultation roads.
